In the picture-size dialog, changing the size while keeping the picture's shape means working out the second figure by hand. A width or height that the user clears simply stays empty. After entering one dimension, the user should be able to clear the other, leave that field, and see it filled in with the matching size, in the proportions of the last accepted choice. This should work both ways, for BMP and GIF. Typed text must stay as it is, and a field should stay empty if no matching size from 1 to 1600 pixels exists. This spares the user arithmetic and distorted pictures.

The dialog treats width and height as two unrelated numbers. OnInit fills both from the stored cImageChoice, OnOk reads them back, and cImageSizeDialog overrides no other hook of its base class. Nothing therefore happens between opening the dialog and pressing OK. Someone who goes from 640 by 480 to a width of 800 has to work out 600 alone, and a cleared height just stays blank.

An empty field is a good way to ask for the missing figure. It is not a usable size, so filling it overrides nothing that the user has entered. A check box for fixed proportions would be more obvious, but it needs a new control in both dialog templates, and those live outside this code. Recalculating the height on every change of the width is possible too, but it would overwrite heights that were typed on purpose.

The base class already offers OnControl for notifications of controls other than OK and Cancel, so I override it and react to EN_KILLFOCUS from IDC_IMAGE_WIDTH and IDC_IMAGE_HEIGHT. I prefer this to calculating the size inside OnOk, because the user sees the proposed number before accepting it and can still change it. EN_CHANGE would be the wrong moment: a field is often empty for an instant while its number is being retyped, and the proposal would get in the way of the typing.

The proportions come from m_pChoice, which holds the last accepted size or the defaults of 640 by 480. With those defaults, the user types 800 as the width, clears the height and tabs on. Today the height stays empty. With the new code, InProportion computes 800 * 480 / 640, and the height becomes 600. In the other direction, a height of 300 with a cleared width gives 400. The division rounds to the nearest pixel, so a width of 801 gives a height of 601 rather than the truncated 600.

Some inputs have no sensible answer, and then the field stays empty. A height of 1500 at 4 to 3 would need a width of 2000, which is above kMostPixels; limiting it to 1600 would silently distort the picture, which is just what the user wants to avoid. The stored choice may also be unusable as a proportion, because an accepted width can be 0 and an accepted height can be below 1. InProportion checks both before it divides. The other field is read with GetUnsigned from 1 to kMostPixels, so a blank, malformed or oversized entry there gives no proposal either, and no message appears at that point.

The order of the user's steps matters. If the height is cleared and left while the width still reads 640, it is filled with 480 at once, and a later change of the width does not alter it. That follows from never touching a field that contains text, and I accept it. Pressing Enter inside an empty field probably moves no focus before OnOk runs, so OK should treat the empty field as it does now. A message box that then takes the focus probably triggers the proposal behind it, which does no harm because the user still has to confirm.

m_pChoice is now read at a third moment, while the dialog is open, so the comment on that member has to say so. It is still written only by an accepted OK, and a proposal changes nothing but the text of a field. The summary at the top should mention the behaviour as well, since an empty field does not explain itself.

A test should open the dialog with 640 by 480, enter a width of 800, clear the height, move the focus away and expect 600, then do the same in the other direction. It should also pin down that a height with text in it keeps that text, that a height of 1500 leaves a cleared width empty, and that a stored width of 0 or a negative stored height produces no proposal. Cancelling after a proposal should leave the stored choice unchanged.

@@ -2,7 +2,8 @@
  * Runs the picture-size dialog. OnInit fills the width, height and depth controls from the stored
  * cImageChoice. OnOk reads and checks them into a copy, which replaces the choice only when every
  * field is accepted. AskImageSize picks the BMP or GIF template and reports whether OK was
- * accepted; for a GIF the depth shows kGifBits and cannot be changed.
+ * accepted; for a GIF the depth shows kGifBits and cannot be changed. A width or height that the
+ * user leaves empty is filled in from the other one, in the proportions of the stored choice.
  */
 #include "toolkit/win32/win32.h"
 
@@ -41,14 +42,17 @@
 private:
     void OnInit() override;
     int  OnOk() override;
+    void OnControl(int nId, int nNotification) override;
+
+    void FillIfEmpty(int nId, int nStored, int nOtherId, int nStoredOther) const;
 
     int ReadWidth(int *pnWidth) const;
     int ReadHeight(int *pnHeight) const;
     int ReadDepth(uint32_t *pnBits) const;
 
     eImageKind    m_nKind;
-    // This is read when the dialog opens and written only by an accepted OK, which also sets
-    // m_bOk.
+    // This is read when the dialog opens and when an empty width or height is filled in. It is
+    // written only by an accepted OK, which also sets m_bOk.
     cImageChoice *m_pChoice;
     int           m_bOk;
 };
@@ -77,6 +81,43 @@
     }
     // The depth box keeps its text when disabled, so a GIF still shows its depth.
     EnableWindow(GetDlgItem(m_hDialog, IDC_IMAGE_DEPTH), m_nKind == ikBmp);
+}
+
+// The size that belongs to nOther pixels of the other dimension, rounded to the nearest pixel, in
+// the proportions nStored to nStoredOther. 0 if there is none from 1 to kMostPixels.
+static uint32_t InProportion(uint32_t nOther, int nStored, int nStoredOther)
+{
+    // An accepted width may be 0 and an accepted height below 1; they give no proportions.
+    if (nStored < 1 || nStoredOther < 1)
+        return 0;
+    const uint64_t nDivisor = static_cast<uint64_t>(nStoredOther);
+    const uint64_t nProduct = static_cast<uint64_t>(nOther) * static_cast<uint64_t>(nStored);
+    const uint64_t nSize    = (nProduct + nDivisor / 2) / nDivisor;
+    return nSize <= kMostPixels ? static_cast<uint32_t>(nSize) : 0;
+}
+
+// Waits until the focus leaves a field, because it is often empty for a moment during typing.
+void cImageSizeDialog::OnControl(int nId, int nNotification)
+{
+    if (nNotification != EN_KILLFOCUS)
+        return;
+    if (nId == IDC_IMAGE_WIDTH)
+        FillIfEmpty(nId, m_pChoice->m_nWidth, IDC_IMAGE_HEIGHT, m_pChoice->m_nHeight);
+    else if (nId == IDC_IMAGE_HEIGHT)
+        FillIfEmpty(nId, m_pChoice->m_nHeight, IDC_IMAGE_WIDTH, m_pChoice->m_nWidth);
+}
+
+// Any text in the field is kept. The field stays empty if the other one gives no usable size.
+void cImageSizeDialog::FillIfEmpty(int nId, int nStored, int nOtherId, int nStoredOther) const
+{
+    char     szText[kFieldText];
+    uint32_t nOther = 0;
+    GetText(nId, szText);
+    if (szText[0] != '\0' || !GetUnsigned(nOtherId, 1, kMostPixels, &nOther))
+        return;
+    const uint32_t nSize = InProportion(nOther, nStored, nStoredOther);
+    if (nSize > 0)
+        SetUnsigned(nId, nSize);
 }
 
 int cImageSizeDialog::ReadWidth(int *pnWidth) const
